Closing the program and repairing interrupted scenario runs do not leave an accurate account. At exit, a batch can be stored with a job still "running" although that job ended while the records were being put back, and batch tasks cannot leave the live map during those file writes. A batch registered while the exit waits is not cancelled. At start, the number of repaired runs includes runs whose record could not be written. Store the batch as it stands after the put-backs, keep the map free during file work, cancel such late batches too, and count only runs really put back.

`cancel_all` has three phases. It copies the live entries out of `live_batches_` and cancels each, it waits until `deadline` for the batch tasks to leave the map, and then it puts back whatever is still running and saves those batches. The first phase copies the entries out so that `cancel_live` runs after `for_each` has let go of the map. The last phase does not follow that rule, and most of the trouble at exit comes from there.

In the last phase, the lambda passed to `for_each` calls `put_back_interrupted` for each running job and then `save_batch`. Both do file work, and they do it while `for_each` still holds its lock on the map. A batch task that finishes at this moment has to remove itself from the same map, so it probably blocks until the files are written. The wait just above depends on the tasks removing themselves, so it makes little sense to stop them from doing so a moment later.

The second problem is the order of the copy and the save. The lambda takes `copy` first, puts back the scenarios of the running jobs, and then stores that same `copy`. Each put-back reads and writes a record, so there is time for a job to end in between. The file then gets the state from before the put-backs, and it may even replace a newer state that the batch's own task has just written.

Take a batch with jobs A and B, both "running" when the deadline passes. While A's record is being put back, B ends by itself and its status becomes "cancelled". The present lines store B as "running", because `copy` was taken earlier. With the new lines, the batch is copied again after the put-backs, so B is stored as "cancelled", and A as "running" if its job has still not ended.

I considered moving only the `copy()` call and leaving the work inside `for_each`. That would cure the stale state but not the lock held across the file writes. So I copy the entries out for the last phase too, with one helper, `live_entries`, that serves both phases. The copied `LiveBatch` values share the guarded batch and the cancel token, so a later `entry.batch->copy()` still sees the current state and not a snapshot.

Once the map is free, a batch can leave it while its scenarios are being put back. A batch stays in the map until its last save is done, so one that has left needs nothing more from the exit, and another write could only replace its final state. For that reason I ask `is_live(id)` just before `save_batch`. A small window remains between taking the fresh copy and writing it. Closing it would need an ordering between the two writers, which goes beyond this function, and the window is far shorter than a series of record writes.

An ended batch that is still in the map is saved all the same. I do not skip it on its status, because its task may not have reached its last save when the process goes away. Entries without a `batch` are skipped, as the present lambda does with its early return.

The third gap concerns when batches are cancelled. The present code collects them once, right after setting `closing_`. If a request registers a batch just afterwards, nothing cancels it: its jobs start or go on during the wait, `live_batches_.size()` stays above zero, and the exit probably uses up the whole wait for a batch that was never told to stop. Only the last phase then deals with it.

Refusing new batches once `closing_` is set would be another answer, but that belongs to batch creation and would change what a request gets. It is enough here to look again after each 10 millisecond sleep and cancel what is new. The set `cancelled` keeps the ids already handled, so `cancel_live` runs once per batch. Repeating it on every pass would probably request a save each time. The cost is a copy of a few strings and shared handles per pass, which does not matter at exit.

At start the weakness is the count. `repair_interrupted_runs` calls `put_back_interrupted` and then increments `repaired` unconditionally. But `put_back_interrupted` returns early when the record read afresh is no longer "running", and it catches any exception and only warns. In both cases nothing is put back and the run is still counted, which also satisfies the `repaired > 0` test that follows the loops.

Suppose two scenarios are left "running" and the disk refuses the write of the second. The present lines give `repaired` the value 2, right after a warning that one of them could not be put back. With the new lines the result is 1. If the only interrupted run fails, the result goes from 1 to 0, and the branch behind `repaired > 0` is not taken. The program's start ignores the returned number, so this affects the reporting and any caller that checks the count.

To count properly, the caller must learn what happened. `put_back_interrupted` is a `void` member declared in the header, and I do not want to change its signature. So the work moves into a function local to this file, `put_back_run`, which takes the store and answers whether the record was written, and the member just calls it. The exit goes on using the member, since it needs no count, while the start uses the answer. Both therefore leave the same record: "complete" or "draft" by the last run status, with `kRunInterrupted` as the last error. The save is still a durable one, since that is the default of both `save_scenario` and `save`.

I also considered passing the listed scenario `s` straight to the new function to avoid reading the record a second time. That would be wrong. A resumed cluster job can end between the listing and the `in_live_batch` check, and writing back the listed copy would then turn its "complete" into an interrupted run. The fresh read with its status check has to stay, and when it finds a run that ended by itself, the answer is false.

Tests should pin the count first: two running scenarios, one whose write fails through the store's file environment, an expected result of 1, and the failed record still "running". For the exit, a batch planted in the map with a running job should end with its scenario put back and the batch stored. A harder test would end a second job from within the write of the first record and expect its end in the batch file. A batch planted during the wait should have its cancel set by the time `cancel_all` returns.

@@ -1,7 +1,8 @@
 /*
  * Closes down live batches at exit, repairs scenarios left marked as running, and answers whether
  * a project, scenario or batch is in live work. cancel_all at exit and repair_interrupted_runs at
- * start both use put_back_interrupted, so a cut-short run leaves the same record either way. The
+ * start both put a run back with put_back_run, so a cut-short run leaves the same record either
+ * way. File work is done on entries copied out of live_batches_, never under the map's locks. The
  * queries start from live_batches_ and look inside a batch only through its guarded access.
  */
 #include "services/scenarios/scenario_hub.hpp"
@@ -16,9 +17,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace tolvane::scenarios {
 
@@ -28,6 +32,14 @@
 
 // How long the exit lets cancelled jobs end by themselves.
 constexpr std::chrono::seconds kExitWait{2};
+
+// The live entries, copied out so that the caller cancels and writes files after for_each has let
+// go of the map. The copies share each batch and its cancel token with the map.
+std::vector<std::pair<std::string, LiveBatch>> live_entries(ShardedMap<LiveBatch>& batches) {
+  std::vector<std::pair<std::string, LiveBatch>> entries;
+  batches.for_each([&](const std::string& id, const LiveBatch& entry) { entries.emplace_back(id, entry); });
+  return entries;
+}
 
 }  // namespace
 
@@ -39,44 +51,63 @@
 
 void ScenarioHub::cancel_all() {
   closing_ = true;
-  // The entries are copied out first so that cancel_live runs after for_each has let go of the
-  // map.
-  std::vector<std::pair<std::string, LiveBatch>> live;
-  live_batches_.for_each([&](const std::string& id, const LiveBatch& entry) { live.emplace_back(id, entry); });
-  for (const auto& [id, entry] : live) cancel_live(id, entry);
+  // Called again during the wait, so that a batch registered after the first look is cancelled
+  // too; each batch is cancelled once.
+  std::unordered_set<std::string> cancelled;
+  const auto cancel_new = [&] {
+    for (const auto& [id, entry] : live_entries(live_batches_))
+      if (cancelled.insert(id).second) cancel_live(id, entry);
+  };
+  cancel_new();
   // Cancelled jobs stop their Raven and put their scenarios back themselves, in moments.
   const auto deadline = std::chrono::steady_clock::now() + kExitWait;
   // Ends early once the batch tasks have removed themselves from the map, so those tasks need
   // other threads to run on while this one sleeps.
-  while (live_batches_.size() > 0 && std::chrono::steady_clock::now() < deadline)
+  while (live_batches_.size() > 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // What is still running then is put back here, as the next start would, and its batch
-  // stored as it stands, with the jobs' starts.
-  live_batches_.for_each([&](const std::string&, const LiveBatch& entry) {
-    if (!entry.batch) return;
-    const Batch copy = entry.batch->copy();
-    for (const auto& job : copy.jobs)
+    cancel_new();
+  }
+  // What is still running then is put back here, as the next start would. The entries are copied
+  // out again, so that a batch task that ends during these file writes can leave the map.
+  for (const auto& [id, entry] : live_entries(live_batches_)) {
+    if (!entry.batch) continue;
+    const Batch before = entry.batch->copy();
+    for (const auto& job : before.jobs)
       if (job.status == "running") put_back_interrupted(job.scenario_id);
-    save_batch(copy);
-  });
+    // A batch that has left the map by now has had its last save. Any other is stored as it stands
+    // after the writes above, with the jobs' starts and the ends that came meanwhile.
+    if (is_live(id)) save_batch(entry.batch->copy());
+  }
 }
 
-void ScenarioHub::put_back_interrupted(const std::string& scenario_id) const {
+namespace {
+
+// Puts a scenario left "running" back as a cancelled run leaves it. Answers whether its record was
+// changed: false when it was no longer running, or could not be read or written.
+bool put_back_run(const project_store::ProjectStore& store, const std::string& scenario_id) {
   try {
-    Scenario s = find(*projects_, scenario_id);
+    Scenario s = find(store, scenario_id);
     // The record is read afresh, so a job that ended by itself in the meantime keeps the status it
     // wrote.
-    if (s.status != "running") return;
+    if (s.status != "running") return false;
     // A last run status of "complete" gives "complete"; "failed" or no earlier run gives "draft".
     s.status = s.last_run_status == "complete" ? "complete" : "draft";
     s.last_error = std::string(kRunInterrupted);
-    save_scenario(s);
+    save(store, s);
+    return true;
   } catch (const std::exception& e) {
     // Logged and not passed on, so one unreadable record does not keep the others from being put
     // back.
     logging::get("tolvane::scenarios")->warn("Could not put back the interrupted run of scenario {}: {}", scenario_id,
                                              e.what());
+    return false;
   }
+}
+
+}  // namespace
+
+void ScenarioHub::put_back_interrupted(const std::string& scenario_id) const {
+  put_back_run(*projects_, scenario_id);
 }
 
 std::size_t ScenarioHub::repair_interrupted_runs() const {
@@ -86,8 +117,8 @@
       // A running scenario of a live batch still belongs to its job, such as one of a cluster
       // batch resumed before this repair.
       if (s.status != "running" || in_live_batch(s.id)) continue;
-      put_back_interrupted(s.id);
-      ++repaired;
+      // A run that could not be put back, or that ended by itself since the listing, is not counted.
+      if (put_back_run(*projects_, s.id)) ++repaired;
     }
   }
   if (repaired > 0)
